The rules tests for tromel-check do not survive every temporary folder. When the folder's path itself holds "@" or "%", turning a case's expected text into real paths never finishes: the text keeps growing until memory runs out, so the run hangs or dies instead of reporting a result. A developer or build machine with such a temporary path cannot use these tests. Expected text should come out right whatever characters the two paths hold, and the meaning of the marks should stay as it is. Tests should pin this down without depending on the machine's own temporary folder.

The expected text of a case holds two marks, "@" for the config's path and "%" for the rules file's, and expand turns them into the paths of player.cfg and server.cfg. It does so in place. For each mark it calls text.find from the beginning, replaces the one character it finds with the path, and repeats until find returns npos.

That loop ends only if the inserted path does not contain the mark being searched for. Nothing guarantees this. TempDir builds its folder below std::filesystem::temp_directory_path(), which on POSIX systems follows the environment, and both "@" and "%" are legal in folder names there and on Windows. The folder name that TempDir adds is harmless, but everything above it comes from the machine.

Take the text "@:2:1" and, for a short example, a config path of "/t/a@b%c/player.cfg". The first replacement gives "/t/a@b%c/player.cfg:2:1", which is already the right answer. The loop then calls find again, gets the "@" at index 4 inside the path, and replaces that one too, which gives "/t/a/t/a@b%c/player.cfgb%c/player.cfg:2:1". There is an "@" again, now at index 8, and each round adds 18 more characters. The loop stops only when the string can no longer grow.

The "%" mark has the same problem, and it does not even need a "%" in the expected text. Because "@" is handled first, a config path that contains "%" brings that character into the text, and the second pass then treats it as a mark. If server.cfg lies in the same folder, its path contains "%" as well, so the second pass does not end either. A text without marks passes through unharmed, so under such a folder some cases would probably pass while others hang, which is confusing to diagnose.

The smallest repair would be to keep the loop and move the search position past each inserted path. That cures the endless loop within one mark, but not the interaction between the two: the "%" pass would still rewrite a "%" that came in with the config's path, and the result would be wrong without any hang. Swapping the order of the marks only moves the problem to an "@" in the rules path. The real fault is that inserted text is searched at all.

So I read the expected text once, character by character, and build a new string. An "@" appends the config path, a "%" appends the rules path, and any other character is copied. The paths go only to the output and are never read for marks, so their content cannot matter. With the same example, "@:2:1" gives "/t/a@b%c/player.cfg:2:1" and the function returns after five characters of input. For paths without either mark, the result is the same as the present one.

I want this tested without changing the environment of the test process or depending on where the temporary folder lies. For that reason the replacement becomes a free function, withPaths, which takes the text and the two paths as arguments. The fixture's expand keeps its name and its meaning, and just passes m_dir.path("player.cfg") and m_dir.path("server.cfg") to it. Its parameter becomes a const reference, since it no longer modifies a copy, and calls that pass a string still compile. The parameters of withPaths are string views. The temporary strings from m_dir.path live until the end of the full expression, so they are still valid while the result is built.

The tests should cover three things. The first is the normal meaning: each mark becomes its own path, also when marks stand side by side, so "%@@" with the paths "p" and "s" gives "spp". The second is that text without marks, including the empty string, comes back unchanged. The third is the actual fault: both paths contain both marks, and the result must hold the matching path exactly once for each mark and unaltered. A text with both marks matters most there, because it would also catch a repair that fixes the loop but still lets one path be rewritten by the other mark.

I considered running the program itself on files in a folder with such a name. That would also test how tromel-check prints those paths, which is a different question from how the tests build their expectations. The fault is entirely in the string replacement, so I keep the new tests on that function, where the expected values follow directly from the arguments.

One limit remains as it is today: a case cannot expect a plain "@" or "%" in the output, because both are always taken as marks. I do not add an escape, since that would be syntax without a present need, but I state the limit beside the member where expected output is written. The comment on expand describes replacing "@" first and then "%", which stops being true, and the comment at the top of the file mentions only one separate test. Both have to be brought in line.

@@ -3,8 +3,8 @@
  * player config, then checks the exit status, the whole of standard output and a piece of standard
  * error. Each case writes server.cfg and player.cfg into its own temporary folder, puts the rules
  * path where its options hold "@", and passes the config path last. Expected output is written
- * with marks that expand turns back into those two paths. A separate test reads the JSON report of
- * a PunkBuster rules file.
+ * with marks that expand turns back into those two paths. Separate tests check how the marks are
+ * replaced and read the JSON report of a PunkBuster rules file.
  */
 #include "ProcessSupport.h"
 
@@ -32,6 +32,23 @@
     return out;
 }
 
+// Replaces each "@" in text with config and each "%" with rules, in one pass. The paths are copied
+// as they are and never searched for marks: the system's temporary folder may have "@" or "%" in
+// its own name.
+std::string withPaths(std::string_view text, std::string_view config, std::string_view rules)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '@')
+            out += config;
+        else if (c == '%')
+            out += rules;
+        else
+            out += c;
+    }
+    return out;
+}
+
 struct Case {
     std::string label;
     // Only an option equal to "@" as a whole is swapped; "@" inside a longer option stays as
@@ -39,7 +56,8 @@
     std::vector<std::string> options; // before the config; "@" is the rules file
     std::string config;
     int status;
-    // Here "@" means the player config, unlike in options, because expand maps it so.
+    // Here "@" means the player config, unlike in options, because expand maps it so. Both marks
+    // are replaced wherever they stand, so a case cannot expect a plain "@" or "%".
     std::string out; // "@" stands for the config's path, "%" for the rules file's
     // Compared as a substring, so the empty default matches any standard error.
     std::string err = {}; // a part of standard error
@@ -59,14 +77,11 @@
         return runInProcess(args);
     }
 
-    // Replaces every mark, "@" first and then "%"; for example "@:2:1" becomes the config's full
-    // path followed by ":2:1".
-    std::string expand(std::string text) const
+    // Replaces every mark with the path of this case's file; for example "@:2:1" becomes the
+    // config's full path followed by ":2:1".
+    std::string expand(const std::string& text) const
     {
-        for (const auto& [mark, name] : { std::pair { '@', "player.cfg" }, std::pair { '%', "server.cfg" } })
-            for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
-                text.replace(at, 1, m_dir.path(name));
-        return text;
+        return withPaths(text, m_dir.path("player.cfg"), m_dir.path("server.cfg"));
     }
 
     // A new fixture is made for each parameter, so cases never share files.
@@ -122,6 +137,29 @@
         Case { "unknownEngine", { "--rules", "@", "--engine", "q3" }, "", 2, "", "--engine: q3 not in" }),
     tromel::testing::ByLabel());
 
+TEST(RulesCliMarks, BecomeThePathsWhereverTheyStand)
+{
+    EXPECT_EQ(withPaths("@:2:1: broken (%:3)\n", "/t/player.cfg", "/t/server.cfg"),
+        "/t/player.cfg:2:1: broken (/t/server.cfg:3)\n");
+    EXPECT_EQ(withPaths("%@@", "p", "s"), "spp");
+}
+
+TEST(RulesCliMarks, LeaveOtherTextAlone)
+{
+    EXPECT_EQ(withPaths("Total: 0 findings\n", "p", "s"), "Total: 0 findings\n");
+    EXPECT_EQ(withPaths("", "p", "s"), "");
+}
+
+// A path that holds a mark goes in once and unchanged, whichever mark it stands for.
+TEST(RulesCliMarks, AreNotReadInsideAPath)
+{
+    const std::string config = "/t/a@b%c/player.cfg";
+    const std::string rules = "/t/a@b%c/server.cfg";
+    EXPECT_EQ(withPaths("@:2:1", config, rules), config + ":2:1");
+    EXPECT_EQ(withPaths("(%:3)", config, rules), "(" + rules + ":3)");
+    EXPECT_EQ(withPaths("@ % @", config, rules), config + " " + rules + " " + config);
+}
+
 TEST(RulesCliJson, RulesInsteadOfAListAndUnsetAsNotes)
 {
     TempDir dir;
